When a picked signature or logo file is refused, the picker fails, or a logo upload fails, the reason appears just in a short toast. Once it fades, the view looks as if nothing happened. Keep the reason readable in the view until it is next redrawn, naming the refused file where there is one. Two messages are also wrong today. A logo that uploads fine is reported as failed when the owner's follow-up callback throws, which invites a pointless retry. And an old password refusal stays on screen after another signature file is accepted. Existing toasts should otherwise keep their wording.

The most misleading case is in the logo's `_upload`. A single try block covers both `uploadLogo` and `onUploaded`, and its `catch (...)` sets `failed` without knowing which of the two threw. By the time the callback runs, the notifier has reported no error and `file_` has already been reset. A throwing callback therefore produces the text for a failed upload, although the upload went through.

Take a view with `isConfigured_` true, an upload that succeeds and an `onUploaded` that throws. Today `failed` becomes true, the toast says "No se pudo actualizar el logo." and the rebuild runs with no file. The user reads that the logo was not updated, finds the chosen file gone and probably picks it again to repeat work that is already done. The company page does create the logo view for replacement, so this combination is a normal one.

With the new lines the same input sets `uploaded` to true, drops the file and enters a second try block that covers just the callback. Its handler replaces the success text with "Logo actualizado, pero no se pudo refrescar la pantalla.". For a first logo the text begins with "Logo cargado" instead. Both say first that the upload worked and then what did not, so nobody is sent back to upload again.

I consider keeping one try block and testing a flag inside the handler. That would work, but the reader would have to trace how far the block got before the exception. Two blocks state the boundary directly, and the liveness check fits naturally between them. A single `notice` string then replaces `failed`, `refused` and `refusal`, since all three exist just to choose a toast.

The second weakness is how briefly a reason can be read. `pickUploadFile` reports a failed picker, a wrong type and an unreadable file through `AppToast::show` and then returns an empty optional. The caller cannot tell that result from a cancelled pick, so it rebuilds as if nothing had happened. `AppToast` declares a display time of 4000 milliseconds, and after that the view gives no hint why the file was not taken.

I let the pick return a `PickOutcome` with the file and a `problem` text. An accepted file leaves `problem` empty, a refusal or a picker failure fills it, and a cancelled pick leaves both empty. Cancelling therefore stays silent. If the view has gone away, the outcome is empty as well, and both callers return on their own `self` check before they use it.

For example, suppose the signature view gets a file called "contrato.pdf" whose extension is not accepted. Today it shows `kind.wrongType` as a toast and nothing afterwards. With the change the toast is the same, and the body also ends with a red line that starts "No se aceptó «contrato.pdf»." and goes on with the same `kind.wrongType` text. The name matters most when an earlier file stays in place, because the reason would otherwise seem to speak about that one.

The name comes from the file system and can be long and without spaces, which a word-wrapped label cannot break. I shorten it in the middle to 240 pixels, so that the extension remains readable; it is often the very cause of the refusal. The text uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name does no harm.

The obvious place for the reason would be a member, as the signature view does with `passwordError_`. The class declarations lie in a header that other code includes, and I prefer to leave that header alone. A label added to the current body after `rebuild` is enough, because its lifetime is the one I want: the next rebuild discards the body, and the reason goes with it. `showFileProblem` does this for both views.

The order matters here. The label must be added after `rebuild`, since `body_` points to a new widget from then on. In both `_selectFile` coroutines the call comes last, and in the logo's `_upload` it follows the final `rebuild` too. A consequence is that any other action that rebuilds the view also removes the reason. I accept this, because such an action means that the user has moved on.

A failed logo upload gets the same treatment. `file_` is kept in that case, so the user can try again, and the reason now stands in the same body as that file. A failed callback gets just the toast. There is nothing left to correct in the upload view then, and a red line there would again look like a failed upload.

The third fault is in the signature's `_selectFile`. It replaces `file_` on a successful pick but leaves `passwordError_` untouched, and the following `rebuild` probably shows that text again. A refusal of the old certificate would then appear beside a new one that was never sent. I clear the text when a file is accepted, and only then: after a cancelled or refused pick the earlier file is still there, and so is what was said about it.

The liveness rules must survive the restructuring. Today the callback runs only while `self` is alive, and the new early return after the upload keeps that. The second `if (!self)` is needed inside the success branch, because awaiting `onUploaded` is another suspension during which the view may be destroyed. `isUploading_` is still reset only after the callback, so the view stays busy until everything is finished.

Tests should pin a callback that throws after a successful upload, for both values of `isConfigured_`, and check the new toast and that no `FileProblem` label exists. A refused upload should leave `selectedFile()` set and show the label with the notifier's message. For picks, a wrong type should give the unchanged toast plus a label that contains the file name, a cancelled pick should give neither, and an accepted second signature file should leave `passwordError()` empty.

@@ -4,7 +4,9 @@
  * isPicking_ and isUploading_, and rebuild then throws the old body away and makes a new one from
  * them. Picking and uploading are coroutines started with runDetached, so the view may be gone
  * when they resume, and both check a QPointer before they touch it again. Upload results are read
- * from the taxpayer notifier's state. The profile card is built once from its Taxpayer.
+ * from the taxpayer notifier's state. The reason of a refused file or a failed logo upload is added
+ * to the body after a rebuild and goes away with that body. The profile card is built once from its
+ * Taxpayer.
  */
 #include "features/taxpayer/presentation/widgets/taxpayer_configuration_views.h"
 
@@ -183,10 +185,28 @@
     QStringLiteral("Selecciona primero el logo de la empresa."),
 };
 
+// Adds the reason of a refused file or a failed upload at the end of the body; an empty reason adds
+// nothing. Must be called after rebuild, which replaces the body. The next rebuild drops the label
+// together with its body, so the reason is readable until the user does something else in the view.
+void showFileProblem(QWidget* body, const QString& problem) {
+  if (problem.isEmpty()) return;
+  QLabel* label = textLabel(problem, {TextStyle::caption, TextWeight::medium, CardColors::red}, body);
+  label->setObjectName(QStringLiteral("FileProblem"));
+  label->setWordWrap(true);
+  body->layout()->addWidget(label);
+}
+
+// How a pick ended: with a file when one was accepted, with a problem when one was refused or the
+// picker failed, and with neither when the user cancelled or the view went away.
+struct PickOutcome {
+  std::optional<PickedFile> file;
+  QString problem;
+};
+
 // Asks the file picker for a file of `kind`; a file of another type or
-// without content is refused with a toast. Nothing when the user cancels,
-// the pick fails or the view goes away meanwhile.
-QCoro::Task<std::optional<PickedFile>> pickUploadFile(QWidget* view, UploadFileKind kind) {
+// without content is refused with a toast, and so is a failed pick. The
+// outcome carries the reason as well, for the view to keep on screen.
+QCoro::Task<PickOutcome> pickUploadFile(QWidget* view, UploadFileKind kind) {
   // The picker stays open across the co_await, and the view can be destroyed meanwhile. The raw
   // pointer would not show that; the QPointer becomes null. kind is taken by value so that the
   // coroutine holds its own copy.
@@ -201,25 +221,30 @@
     // has to be checked first.
     failed = true;
   }
+  PickOutcome outcome;
   // Must come before the toasts below, since each of them uses the view.
-  if (!alive) co_return std::nullopt;
+  if (!alive) co_return outcome;
   if (failed) {
     AppToast::show(view, kind.cannotPick);
-    co_return std::nullopt;
+    outcome.problem = kind.cannotPick;
+    co_return outcome;
   }
   // An empty result without an exception is a cancelled pick and ends without a message.
-  if (!picked) co_return std::nullopt;
+  if (!picked) co_return outcome;
   // The extensions were already given to the picker; the name is checked here as well, so the
   // result does not depend on how the picker applies them.
-  if (!kind.extensions.contains(pickedExtensionOf(picked->name))) {
-    AppToast::show(view, kind.wrongType);
-    co_return std::nullopt;
-  }
-  if (!picked->bytes || picked->bytes->isEmpty()) {
-    AppToast::show(view, kind.unreadable);
-    co_return std::nullopt;
-  }
-  co_return picked;
+  const bool wrongType = !kind.extensions.contains(pickedExtensionOf(picked->name));
+  if (wrongType || !picked->bytes || picked->bytes->isEmpty()) {
+    const QString& reason = wrongType ? kind.wrongType : kind.unreadable;
+    AppToast::show(view, reason);
+    // The view may still show an earlier file, so the lasting reason names the refused one. A long
+    // name is cut in the middle, which keeps its extension readable.
+    const QString name = view->fontMetrics().elidedText(picked->name, Qt::ElideMiddle, 240);
+    outcome.problem = QStringLiteral("No se aceptó «%1». %2").arg(name, reason);
+    co_return outcome;
+  }
+  outcome.file = std::move(picked);
+  co_return outcome;
 }
 
 // Whether a file with content was chosen; a toast says what is missing otherwise.
@@ -365,13 +390,18 @@
   isPicking_ = true;
   rebuild();
   const QPointer<TaxpayerSignatureConfiguration> self(this);
-  std::optional<PickedFile> picked = co_await pickUploadFile(this, kSignatureFile);
+  PickOutcome picked = co_await pickUploadFile(this, kSignatureFile);
   // After the wait this may be destroyed, so no member may be read before this test.
   if (!self) co_return;
-  // A cancelled or refused pick comes back empty and leaves the earlier file in place.
-  if (picked) file_ = std::move(picked);
+  // A cancelled or refused pick brings no file and leaves the earlier one in place. An accepted
+  // file also ends the refusal under the password field, which was about the file before it.
+  if (picked.file) {
+    file_ = std::move(picked.file);
+    passwordError_.clear();
+  }
   isPicking_ = false;
   rebuild();
+  showFileProblem(body_, picked.problem);
 }
 
 void TaxpayerSignatureConfiguration::showPasswordError(const QString& message) {
@@ -507,11 +537,12 @@
   isPicking_ = true;
   rebuild();
   const QPointer<TaxpayerLogoConfiguration> self(this);
-  std::optional<PickedFile> picked = co_await pickUploadFile(this, kLogoFile);
+  PickOutcome picked = co_await pickUploadFile(this, kLogoFile);
   if (!self) co_return;
-  if (picked) file_ = std::move(picked);
+  if (picked.file) file_ = std::move(picked.file);
   isPicking_ = false;
   rebuild();
+  showFileProblem(body_, picked.problem);
 }
 
 void TaxpayerLogoConfiguration::_removeSelection() {
@@ -520,9 +551,9 @@
   rebuild();
 }
 
-// Sends the logo, then runs the owner's callback and shows the outcome. An error in the notifier's
-// state and an exception are kept apart, because the first can bring its own message and the
-// second gets a fixed one.
+// Sends the logo, then runs the owner's callback and shows the outcome. The upload and the callback
+// are guarded separately, because a callback that fails does not undo an upload that went through.
+// An error in the notifier's state can bring its own message; an exception gets a fixed one.
 QCoro::Task<> TaxpayerLogoConfiguration::_upload() {
   if (isUploading_) co_return;
   if (!readyToUpload(this, file_, kLogoFile)) co_return;
@@ -535,37 +566,40 @@
   // this view, and the coroutine must not depend on the view's members while it runs.
   const bool configured = isConfigured_;
   const OnUploaded onUploaded = onUploaded_;
-  bool failed = false;
-  bool refused = false;
-  QString refusal;
+  bool uploaded = false;
+  QString notice;
   try {
     const auto notifier = ProviderScope::of(this).read(taxpayerProvider);
     co_await notifier->uploadLogo(bytes, name);
-    if (notifier->state().hasError()) {
-      refused = true;
-      refusal = notifier->state().errorMessage.value_or(QStringLiteral("No se pudo cargar el logo."));
-    } else if (self) {
-      // The file is dropped before the callback, so the final rebuild no longer offers it for
-      // upload.
-      self->file_.reset();
+    uploaded = !notifier->state().hasError();
+    if (!uploaded) notice = notifier->state().errorMessage.value_or(QStringLiteral("No se pudo cargar el logo."));
+  } catch (...) {
+    notice = configured ? QStringLiteral("No se pudo actualizar el logo.") : QStringLiteral("No se pudo cargar el logo.");
+  }
+  // Without the view the callback is not run either.
+  if (!self) co_return;
+  if (uploaded) {
+    // The file is dropped before the callback, so the final rebuild no longer offers it for
+    // upload.
+    file_.reset();
+    notice = configured ? QStringLiteral("Logo actualizado correctamente.") : QStringLiteral("Logo cargado correctamente.");
+    try {
       if (onUploaded) co_await onUploaded();
+    } catch (...) {
+      // The upload itself went through, so the message must not ask for another one.
+      notice = configured ? QStringLiteral("Logo actualizado, pero no se pudo refrescar la pantalla.")
+                          : QStringLiteral("Logo cargado, pero no se pudo refrescar la pantalla.");
     }
-  } catch (...) {
-    failed = true;
-  }
-  // Tested again because the callback is a second wait during which the view may disappear.
-  if (!self) co_return;
-  if (failed) {
-    AppToast::show(this, configured ? QStringLiteral("No se pudo actualizar el logo.") : QStringLiteral("No se pudo cargar el logo."));
-  } else if (refused) {
-    AppToast::show(this, refusal);
-  } else {
-    AppToast::show(this, configured ? QStringLiteral("Logo actualizado correctamente.") : QStringLiteral("Logo cargado correctamente."));
-  }
+    // Tested again because the callback is a second wait during which the view may disappear.
+    if (!self) co_return;
+  }
+  AppToast::show(this, notice);
   // Stays set during the callback too, so a new pick, removal or upload is refused until
   // everything is finished.
   isUploading_ = false;
   rebuild();
+  // Just a failed upload leaves its reason in the view, next to the file that can be sent again.
+  if (!uploaded) showFileProblem(body_, notice);
 }
 
 // ---- Profile card ----
